The desktop opener tests only cover what the desktop fails to open, and they require a message each time. A program that complained even after a page or folder had opened would still pass. Please also cover a desktop whose opener succeeds. The online support page, a web page handed over and the application data folder should each reach the opener, and no message should follow.

The existing checks look at one side of the behaviour. The loop ends by requiring `box.prompts.messages.size()` to be 1, and `Page` builds the text "The page could not be shown: ..." that such a message carries. The openers used so far either do not exist or come from `PathOnly::Failing`, whose xdg-open ends with 3. So nothing separates a program that reads the opener's result from one that always reports a failure. For a user the second kind would be a nuisance: the browser comes up and the program says that it did not.

The missing piece is an opener that succeeds. I add a local helper, `Opening`, which writes an executable xdg-open the same way `Failing` does, but whose script ends with 0. It also creates `xdg-open.ran` beside itself. That file matters because an empty message list proves little on its own: it would also be empty if the command had done nothing. The script uses only shell built-ins, since `PathOnly` leaves no other folder on PATH, and the shell itself is named by its absolute path. The helper stays in this file because this is the only place that needs it so far.

I prefer a separate test to more rows in the existing table. Every row there carries an expected text, and the loop waits for that text and then counts one message. A row expecting silence would need a branch in both checks and would blur what the table says. The new test takes three commands: Online Support, a page passed to `OpenDocumentFile`, and the application data folder. They cover a web address, a local file and a folder. The data folder is created first, so that its absence cannot cause a message.

Timing needs care. The marker appears before the script has ended, so a wrong message could still arrive after the marker is seen. The test therefore waits for the marker up to `orvtest::kEventWaitMs`, keeps events running for another 200 ms, and only then checks that the list is empty. If a message took longer than that, the check could miss it, but a correct program cannot fail because of the pause. The marker and the messages are cleared before each command, so one command cannot satisfy the check of the next. I do not check the argument the opener receives, because whether a local file goes over as a path or as a URL still has to be checked in the program.

Take Online Support as an example. With an opener that ends with 3, one message is right, and a program that always complains passes just as well. With the new opener, which ends with 0, the marker must exist and the list must have 0 entries, so the always-complaining program fails with its message printed. If the command never reaches the opener, the list is empty too, but the wait for `xdg-open.ran` fails. `BrowseExternally` goes back to 0 at the end, because `g_settings` outlives the sandbox.

@@ -30,6 +30,18 @@
 // and digit inside an address is not taken for a place of its own.
 QString Page(const QString& cause, const QString& address) {
     return QStringLiteral("The page could not be shown: %1.\nThe address is \"%2\".").arg(cause, address);
+}
+
+// An xdg-open in `folder` that opens everything; the folder is returned. It leaves xdg-open.ran
+// beside itself, which shows that it was asked.
+QString Opening(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile opener(folder + "/xdg-open");
+    opener.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    opener.write("#!/bin/sh\n: > \"$0.ran\"\nexit 0\n");
+    opener.close();
+    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
 }
 
 }  // namespace
@@ -117,3 +129,32 @@
     // over into later tests of the same process.
     g_settings.BrowseExternally = 0;
 }
+
+// The other side: the opener is asked and succeeds, and the user is told nothing.
+TEST(DesktopOpener, WhatTheDesktopOpenedIsNotSaid) {
+    AppSandbox box;
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    box.prompts.realOpener = true;
+    QApplication::setActiveWindow(&box.Frame());
+    g_settings.BrowseExternally = 1;
+    orvtest::WriteText(box.dir / "page.htm", "<html></html>");
+    QDir().mkpath(apptest::Q(box.dir / "data"));
+    PathOnly path(Opening(apptest::Q(box.dir / "opening")));
+    const QString ran = apptest::Q(box.dir / "opening/xdg-open.ran");
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"Help > Online Support", [&] { ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 33283)); }},
+        {"a web page handed over", [&] { box.app->OpenDocumentFile(apptest::Q(box.dir / "page.htm")); }},
+        {"Open Application Data Folder", [&] { ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 33373)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        QFile::remove(ran);
+        box.prompts.messages.clear();
+        row.second();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, orvtest::kEventWaitMs));
+        // A wrong message would come once the opener has ended, a little after it left its file.
+        QTest::qWait(200);
+        EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join(" / ").toStdString();
+    }
+    g_settings.BrowseExternally = 0;
+}
